The idle policy tests check which source a reading says it used, but report lines pile up across all the readings of a test. A line from an early row therefore satisfies a check meant for a later one, and the fallback to logind never has its source checked. Each reading should be judged by its own report, including when the source changes between readings. The claim that logind is not asked while GNOME's settings are there should cover its timeout too, and a failing GNOME row should be identifiable from its message.

The weakness sits in how `Read` treats the report lines. It presets the policy with the marker values -7 and 7, so that an untouched policy shows, but it does nothing comparable for `reports`. The fixture's `options.report` appends each line to that vector, and `Reported` returns true as soon as any line in it contains the text. The policy therefore starts fresh with each reading, while the reports are those of the whole test so far.

In the logind test this makes `Reported("from logind")` much weaker than it looks. It runs once, after the loop, over the lines of all ten rows. Suppose the first row, suspend with 1200000000 microseconds, reports a line with "from logind", and a later row such as suspend with 0 reports nothing or names another source. Under the present lines the check still passes, because the line from the first row is still in the vector. With the vector emptied at the start of each reading and the check made inside the loop, the row "suspend 0" fails by name.

The GNOME test has the same problem, and its last step shows it best. After the loop it removes the session bus address and expects logind's hibernate after 60 seconds for both supplies. The values are compared, but the reported source is not. Adding `Reported("from logind")` there would be sound, since no earlier reading should have said it, but any check repeated from row to row would still be answered by old lines. The cause is the accumulation, so that is what I remove.

The test for missing sources makes two readings, one with an empty schema folder and one with a folder that holds only the session schema. The check for "org.gnome.settings-daemon.plugins.power is not installed" stands after the second reading, whose comment says that such a folder is no power settings either. Today the first reading could satisfy it alone. Once the lines are per reading, the check speaks about the session schema folder, which is the more interesting case, because there a valid schema source exists and only the id is missing.

I clear `reports` inside `Read` and not in each test. Each reading in these tests goes through `Read`, and it already owns the preset of the policy, so the two kinds of stale state are handled in one place. Remembering the vector's size before a reading and searching only from there would also work, but it would need a second version of `Reported`. Clearing leaves the fixture untouched, so the other power tests that use it keep their behaviour.

One consequence is that a failed check can no longer be diagnosed from older lines, and a bare `EXPECT_TRUE(Reported(...))` prints only that the value was false. I therefore add a small helper, `ExpectReported`, beside `ExpectPolicy`. It takes the text and the row name, and on failure prints the lines the last reading did give. It uses a non-fatal expectation, like `ExpectPolicy`, so a wrong source does not hide wrong fields or stop the remaining rows.

Checking the source per row includes the logind rows with a timeout of 0. That is deliberate: 0 means never, which is an answer logind gives and not a missing value. `LinuxPowerOptions` documents that the report tells, for each reading, which source gave the value or why none did, so a successful reading has to name its source there as well. I infer that the wording is the same for those rows, since the documented contract does not separate them.

The row names in the GNOME test need attention too, because per-row checks are only as useful as their labels. `what` is built from the two types alone. The rows suspend 600 with hibernate 300 and suspend 0 with hibernate 0 both become "suspend/hibernate", although the first expects sleep and hibernate and the second expects none for both. With the timeouts included they read "suspend 600/hibernate 300" and "suspend 0/hibernate 0", so a failure points at one row.

The comment on the call count claims that logind was not even asked, yet only `IdleAction` is counted. An implementation that fetched `IdleActionUSec` before preferring GNOME would pass. `PowerServiceMock` counts reads for each property name, so I check both names for 0. A zero proves little if the counter never moves, so after the fallback I expect both counts to be above 0. I use a greater-than comparison because the number of reads needed for one policy is the implementation's own business.

None of this pins down a change of source in both directions, which is exactly where old lines mislead. I add a test that reads four times with the same logind values while the schema folder alternates between the fixture's empty one and one with the power schema. With the old accumulation, the third reading would find "from logind" left over from the first. Now it has to report it again. The fourth reading does the same for GNOME's settings.

That test sets no GNOME key, so it expects the defaults of the schema, which are suspend after 1200 seconds for mains and for battery. Logind is given hibernate with 60000000 microseconds, which is 60 seconds. The two policies differ in all four fields, so a reading that took its values from one source and named the other fails either on the policy or on the report. The fixture resets the settings a test has opened when that test ends, so values from the GNOME rows should not leak into these defaults.

No existing expectation is lost. The two source checks that stood after the loops now run for each row, and the one for the missing schema keeps its text but applies to the reading just before it. I leave the hung logind test as it is, because it makes a single reading and its "no answer within" check cannot be met by an earlier one. What I still have to confirm by running the suite is that the second reading with the session schema folder words its report as expected, which is probably so, since that is the case where the schema id is looked up and not found.

@@ -16,8 +16,10 @@
 // the reading fails in bounded time.
 class PowerPolicyTest : public PowerFixture {
 protected:
-    // Reads into a policy that is preset with a marker, so an untouched one shows.
+    // Reads into a policy that is preset with a marker, so an untouched one shows. The lines of
+    // earlier readings are dropped first, so that `reports` holds those of this reading alone.
     BOOL Read(IdlePowerPolicy& policy) {
+        reports.clear();
         policy = IdlePowerPolicy{-7, 7, -7, 7};
         return LinuxPowerReadings(options).GetCurrentPowerPolicies(&policy);
     }
@@ -28,6 +30,13 @@
         EXPECT_EQ(p.acTimeoutSeconds, e.acTimeoutSeconds) << what;
         EXPECT_EQ(p.dcAction, e.dcAction) << what;
         EXPECT_EQ(p.dcTimeoutSeconds, e.dcTimeoutSeconds) << what;
+    }
+    // Checks that a report line of the last Read contains `text`. A failure prints the lines that
+    // reading did give, with `what` naming the row.
+    void ExpectReported(const std::string& text, const std::string& what) const {
+        std::string lines;
+        for (const std::string& line : reports) lines += "\n  " + line;
+        EXPECT_TRUE(Reported(text)) << what << ": \"" << text << "\" is not in the report:" << lines;
     }
 };
 
@@ -68,8 +77,9 @@
         // Logind has a single action and timeout, so the same pair is expected for mains and for
         // battery.
         ExpectPolicy(policy, {c.expectedAction, c.expectedSeconds, c.expectedAction, c.expectedSeconds}, what);
-    }
-    EXPECT_TRUE(Reported("from logind"));
+        // This holds for a timeout of 0 too: never is an answer of logind's, not a missing one.
+        ExpectReported("from logind", what);
+    }
 }
 
 TEST_F(PowerPolicyTest, GnomePowerSettingsComeBeforeLogind) {
@@ -112,14 +122,17 @@
         ASSERT_TRUE(g_settings_set_string(power, "sleep-inactive-battery-type", c.dcType));
         ASSERT_TRUE(g_settings_set_int(power, "sleep-inactive-battery-timeout", c.dcTimeout));
         IdlePowerPolicy policy;
-        const std::string what = std::string(c.acType) + "/" + c.dcType;
+        // Two rows pair suspend with hibernate, so the types alone would not tell which one failed.
+        const std::string what = std::string(c.acType) + " " + std::to_string(c.acTimeout) + "/" + c.dcType + " " +
+                                 std::to_string(c.dcTimeout);
         ASSERT_TRUE(Read(policy)) << what;
         ExpectPolicy(policy, c.expected, what);
-    }
-    // The mock counts property reads too, so this shows that logind was not even asked while
-    // GNOME's settings were there.
+        ExpectReported("from GNOME's power settings", what);
+    }
+    // The mock counts property reads too, so this shows that logind was asked for neither its
+    // action nor its timeout while GNOME's settings were there.
     EXPECT_EQ(logind.Calls("IdleAction"), 0);
-    EXPECT_TRUE(Reported("from GNOME's power settings"));
+    EXPECT_EQ(logind.Calls("IdleActionUSec"), 0);
     // Without a session bus there is no GNOME session to take the settings of.
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     IdlePowerPolicy policy;
@@ -127,6 +140,44 @@
     // The schema folder is unchanged, so the missing address alone moves the reading to logind:
     // 60000000 microseconds, 60 seconds, for both supplies.
     ExpectPolicy(policy, {PowerActionHibernate, 60, PowerActionHibernate, 60}, "no session bus");
+    ExpectReported("from logind", "no session bus");
+    // The same counters have moved now, so the zeros above were not for want of counting.
+    EXPECT_GT(logind.Calls("IdleAction"), 0);
+    EXPECT_GT(logind.Calls("IdleActionUSec"), 0);
+}
+
+TEST_F(PowerPolicyTest, EachReadingReportsTheSourceItUsed) {
+    auto& logind = Serve({kLogind});
+    logind.SetProperty("IdleAction", g_variant_new_string("hibernate"));
+    logind.SetProperty("IdleActionUSec", g_variant_new_uint64(60000000ull));
+    // The fixture's own schema folder is empty; the other one holds GNOME's power schema.
+    const std::string emptyDir = options.gsettingsSchemaDir;
+    const std::string powerDir = Schemas("power", kPowerSchemaXml);
+    // The two policies differ in every field. No GNOME key is set here, so its values are the
+    // defaults of the schema.
+    const IdlePowerPolicy logindPolicy{PowerActionHibernate, 60, PowerActionHibernate, 60};
+    const IdlePowerPolicy gnomePolicy{PowerActionSleep, 1200, PowerActionSleep, 1200};
+    struct Step {
+        const char* what;
+        std::string schemaDir;
+        const char* source;
+        IdlePowerPolicy expected;
+    };
+    // Both sources come up twice, with the other one in between, so a report left over from the
+    // first time must not pass for the second.
+    const std::vector<Step> steps{
+        {"logind first", emptyDir, "from logind", logindPolicy},
+        {"GNOME first", powerDir, "from GNOME's power settings", gnomePolicy},
+        {"logind again", emptyDir, "from logind", logindPolicy},
+        {"GNOME again", powerDir, "from GNOME's power settings", gnomePolicy},
+    };
+    for (const Step& step : steps) {
+        options.gsettingsSchemaDir = step.schemaDir;
+        IdlePowerPolicy policy;
+        ASSERT_TRUE(Read(policy)) << step.what;
+        ExpectPolicy(policy, step.expected, step.what);
+        ExpectReported(step.source, step.what);
+    }
 }
 
 TEST_F(PowerPolicyTest, FailsWithoutGnomeSettingsAndLogind) {
@@ -142,7 +193,8 @@
     // all. The output must still come back with its markers.
     EXPECT_FALSE(Read(policy));
     ExpectPolicy(policy, {-7, 7, -7, 7}, "no system bus");
-    EXPECT_TRUE(Reported("org.gnome.settings-daemon.plugins.power is not installed"));
+    // This reading has to say so itself; what the first one reported does not count here.
+    ExpectReported("org.gnome.settings-daemon.plugins.power is not installed", "no system bus");
 }
 
 TEST_F(PowerPolicyTest, AHungLogindIsGivenUp) {
